The command table tests only show that commands the library declares get an answer when sent in a full-length frame. No test sends a report the controller should refuse, so it could start answering codes, sub-codes or short payloads it does not serve and the suite would still pass. Please cover the refusals: codes no row has, sub-codes missing from a code that uses them, and payloads below a row's minimum must get no answer and leave the memory unchanged. The minimum payload limit is also one byte too generous for rows with a sub-code; make it exact.

The suite checks dispatch from one side only. `wireReport` builds a report for a command that the library declares, and `EveryLibraryCommandIsAnswered` expects `handle` to accept it. `EachCodeAndSubCodeHasOneRow` reads the rows without sending anything. Neither test sends a report that should be turned away, so a dispatcher that became too permissive would pass both.

The contract for refusals is already written down. `handle` returns false when a report is ignored, and its documentation names an unknown code or sub-code and a payload too short for its command among the reasons. The table's `minPayload` field says that shorter payloads are ignored before the handler runs. These are promises about the table as a whole, so the table test is the right place to pin them, and the rows themselves should supply the cases.

The first obstacle is `wireReport`. It always writes `kReportSize - 1` into byte 1 and puts the terminator in the last byte of the report. With `kReportSize` at 64, that means length 63 and 0x01 at index 63, whatever the command is. Such a frame always carries the largest payload possible, so it can never fall below a row's minimum. I give `wireReport` a length parameter that defaults to `kReportSize - 1`. The call that passes only a command then gets the same bytes as today.

The length byte and the terminator position are one number in the present code: both are `kReportSize - 1`. I keep that relation for shorter frames, so the terminator goes to index `length` and the zeros after it are padding. The report stays 64 bytes long, because that is what the library always writes. Truncating the buffer instead would be weaker, since a dispatcher could refuse the report for its size alone and the payload check would never be exercised.

Take the example already in the comment, code 0x10 with sub-code 2. Today the only possible report is 5, 63, 0x10, 2, zeros, and 1 at index 63, which holds 59 payload bytes at indices 4 to 62. With a length of 5, the new report is 5, 5, 0x10, 2, 0, 1 and then zeros, which holds exactly one payload byte. If a row for that pair had a `minPayload` of 2, the second report would be one byte short and should be ignored.

To compute those lengths I need the index where the payload starts: 3 without a sub-code, and 4 with one. `payloadStart` states this once, and adding a payload size to it gives the index of the terminator. The same helper also corrects the existing limit. At present the table test allows `minPayload` up to `kReportSize - 4`, which is 60, for every row. That is right when the payload starts at index 3, but a sub-coded row has room for only 59 bytes. A sub-coded row that demanded 60 would pass today even though no frame could satisfy it. The new limit is 60 without a sub-code and 59 with one, so nothing is loosened.

The sweeps need commands that the library does not declare, so they cannot come from `declared`. `bareCommand` builds a `Declared` from any code and sub-code and uses the library's `kNoSelector`, so `wireReport` adds no selector byte. The alternative is a second frame builder just for refusals, but then two functions would have to agree on the layout. If the refusal builder drifted, its reports would be ignored for being malformed, and the new tests would pass for the wrong reason. With a single builder, the answered commands keep confirming that the full-length layout is one the firmware accepts.

What counts as ignored deserves more than the return value. `ignores` checks that `handle` returns false, that no report was appended, and that `revision()` did not move, since that counter changes with every change of the memory. It returns an `AssertionResult`, so a failure says which of the three went wrong while the calling test adds the code, sub-code or payload size. The revision does not cover session state such as an open bracket, so I do not claim that in the helper's comment.

The expected set has to come from `fw::allCommands()` and not from a list typed into the test. A row added later then leaves the unknown set by itself, and a row removed joins it. `servedSubCodes` collects the sub-codes per code for this purpose. The existing uniqueness test keeps its own loop, because it needs the result of each insert to spot a duplicate.

For unknown codes I try all 256 values and skip those with a row. For unknown sub-codes I have to skip codes whose row uses `kNoSub`, because their second frame byte is payload and any value there is legitimate. The remaining codes get every byte from 0 to 255 that has no row. Zero needs no special handling: `wireReport` writes nothing for a sub-code of 0, and the zero-filled payload leaves 0 in that byte anyway.

For short payloads I send every size from 0 up to one below the row's minimum, not just the size closest to the limit. A row with a minimum of 0 contributes no report, which is correct because nothing is too short for it. I do not add the opposite claim that a payload of exactly the minimum size is always answered. A handler may still refuse a report on its values, and an all-zero payload may be one that it refuses, so that expectation would need checking handler by handler.

Each sweep shares one `Firmware`, unlike the answered-command test, which makes a new one for every command. There, one command can change the state that the next one meets. Here every report is supposed to be ignored, and the revision is compared around each one, so a change of memory shows up at the report that caused it. It also avoids building a factory state for every sub-code tried.

@@ -1,9 +1,12 @@
 // The controller's command tables against the library's declarations: every
-// command the library can send is served, and the dispatch is unambiguous.
+// command the library can send is served, the dispatch is unambiguous, and a
+// report that no row takes is ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "commands/analog.h"
 #include "commands/device.h"
@@ -27,6 +30,11 @@
 template <class R>
 Declared declared(const kpad::cmd::Command<R>& c) {
     return {c.name, c.code, c.subCode, c.selector};
+}
+
+// A command given only by its code and sub-code, whether or not anything serves it.
+Declared bareCommand(int code, int subCode) {
+    return {"bare", static_cast<uint8_t>(code), static_cast<uint8_t>(subCode), kpad::cmd::kNoSelector};
 }
 
 // Commands are grouped by the firmware table that is meant to serve them. CLS_TestCmd is left out
@@ -69,11 +77,16 @@
     };
 }
 
+// Index of the first payload byte in a report: after the report ID, the length
+// and the code, and after the sub-code when there is one.
+size_t payloadStart(int subCode) { return subCode > 0 ? 4 : 3; }
+
 // The library's output report for a command: code, sub-code when above 0,
-// selector when given, then zeros for the arguments up to a full frame.
-std::vector<uint8_t> wireReport(const Declared& d) {
-    // For code 0x10, sub-code 2 and no selector, the frame is the output report ID, kReportSize -
-    // 1, then 0x10, 2, zeros, and 0x01 in the last byte.
+// selector when given, then zeros for the arguments up to the terminator. The
+// frame fills the report unless a smaller length is given.
+std::vector<uint8_t> wireReport(const Declared& d, size_t length = kReportSize - 1) {
+    // For code 0x10, sub-code 2, no selector and the default length, the frame is the output
+    // report ID, kReportSize - 1, then 0x10, 2, zeros, and 0x01 in the last byte.
     std::vector<uint8_t> r(kReportSize, 0);
     r[0] = kOutputReportId;
     size_t i = 2;
@@ -81,10 +94,28 @@
     // A sub-code of 0 writes nothing, so the selector or the arguments move up one byte.
     if (d.subCode > 0) r[i++] = d.subCode;
     if (d.selector >= 0) r[i++] = static_cast<uint8_t>(d.selector);
-    // The length byte is always kReportSize - 1, however many argument bytes follow.
-    r[1] = kReportSize - 1;
-    r[kReportSize - 1] = 0x01;
+    // The length byte is also the index of the terminator; the bytes after it stay zero.
+    r[1] = static_cast<uint8_t>(length);
+    r[length] = 0x01;
     return r;
+}
+
+// Success when the report is refused, gets no answer and leaves the memory as it was.
+testing::AssertionResult ignores(Firmware& firmware, const std::vector<uint8_t>& r) {
+    const uint64_t before = firmware.revision();
+    std::vector<Report> out;
+    if (firmware.handle(r.data(), r.size(), Clock::now(), out))
+        return testing::AssertionFailure() << "the report was taken";
+    if (!out.empty()) return testing::AssertionFailure() << out.size() << " reports came back";
+    if (firmware.revision() != before) return testing::AssertionFailure() << "the memory changed";
+    return testing::AssertionSuccess();
+}
+
+// The sub-codes that have a row, by code.
+std::map<uint8_t, std::set<int>> servedSubCodes() {
+    std::map<uint8_t, std::set<int>> served;
+    for (const fw::Entry& e : fw::allCommands()) served[e.code].insert(e.sub);
+    return served;
 }
 
 TEST(CommandTable, EveryLibraryCommandIsAnswered) {
@@ -110,13 +141,48 @@
     for (const fw::Entry& e : fw::allCommands()) {
         EXPECT_TRUE(subs[e.code].insert(e.sub).second) << "code " << int(e.code) << " sub " << int(e.sub);
         EXPECT_NE(e.run, nullptr) << "code " << int(e.code);
-        // A command's minimum payload must fit within a frame less four bytes.
-        EXPECT_LE(e.minPayload, kReportSize - 4) << "code " << int(e.code);
+        // The minimum payload must fit between the row's first payload byte and the terminator
+        // of a full frame.
+        EXPECT_LE(e.minPayload, kReportSize - 1 - payloadStart(e.sub)) << "code " << int(e.code);
     }
     // A code either always carries a sub-code or never does.
     for (auto& [code, set] : subs)
         EXPECT_TRUE(set.size() == 1 || !set.count(fw::kNoSub)) << "code " << int(code);
 }
 
+TEST(CommandTable, UnknownCodesAreIgnored) {
+    const auto served = servedSubCodes();
+    Firmware firmware;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (served.count(static_cast<uint8_t>(code))) continue;
+        EXPECT_TRUE(ignores(firmware, wireReport(bareCommand(code, fw::kNoSub)))) << "code " << code;
+    }
+}
+
+TEST(CommandTable, UnknownSubCodesAreIgnored) {
+    Firmware firmware;
+    for (const auto& [code, subs] : servedSubCodes()) {
+        // Without sub-codes the second frame byte is payload, and any value may stand there.
+        if (subs.count(fw::kNoSub)) continue;
+        for (int sub = 0; sub <= 0xFF; ++sub) {
+            if (subs.count(sub)) continue;
+            EXPECT_TRUE(ignores(firmware, wireReport(bareCommand(code, sub))))
+                << "code " << int(code) << " sub " << sub;
+        }
+    }
+}
+
+TEST(CommandTable, PayloadsBelowTheMinimumAreIgnored) {
+    Firmware firmware;
+    for (const fw::Entry& e : fw::allCommands()) {
+        for (size_t size = 0; size < e.minPayload; ++size) {
+            // The terminator directly follows the payload.
+            const size_t length = payloadStart(e.sub) + size;
+            EXPECT_TRUE(ignores(firmware, wireReport(bareCommand(e.code, e.sub), length)))
+                << "code " << int(e.code) << " sub " << int(e.sub) << " payload " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvpad
